The main window test binary accepts only one test class name. Someone who wants to run two or three related classes, such as the radio and undo ones, has to start the program once for each, because a second class name is passed to QtTest as if it were a test function. It should be possible to name several classes at the front of the command line and have them run in the order given. A name that matches no class should be reported and make the run fail, even when the other names are good. Running one class, running everything and listing must keep working as they do now.

At present `main` looks at `argv[1]` once for a class name. If it ends in "Test", it becomes `onlyClass`, the program name moves up one slot, and `argc` and `argv` are adjusted so that QtTest sees what remains. The fourteen `Run...Tests` functions then receive the same `onlyClass`. Since only one argument is taken, a second class name stays in `argv`, and QtTest reads a bare argument as the name of a test function.

Take `RadioTest UndoTest -v1`, assuming both are class names. `argc` starts at 4, and the present code lowers it to 3, sets `onlyClass` to "RadioTest" and leaves the program name, "UndoTest" and "-v1" for QtTest. `RadioTest` is then asked for a function called `UndoTest`, and the class of that name never gets its turn. With the new loop both names go into `onlyClasses`, `argc` drops to 2, and QtTest gets just the program name and "-v1" for each of the two classes.

The run functions take a single `const QString& onlyClass`, and their signature belongs to other files. I therefore keep it and make one pass over all the groups for each requested name. This also gives the order for free: the classes run as typed, not in the order of the groups. Joining the names into one string would require every group to understand a new format, which is more than this feature needs.

Repeating fourteen calls inside a loop would be clumsy, so I put the functions in a table, `kTestGroups`, in the same order as the calls, and walk it. Every function already has the same parameters and return type, so a plain array of function pointers is enough. A full run makes one pass with an empty name, which is what the groups receive today when no class is named, and so does `--list-classes`. That argument does not end in "Test", so the loop leaves it alone and needs no special case for it.

The delicate point is telling a second class from a test function, because `RadioTest readFromRadio` has to keep running one function. That name does not end in "Test", but a function called something like `undoTest` would. I require later names to start with a capital letter, which fits the spelling of `RadioTest` and `readFromRadio`. The first name keeps its present rule, the suffix alone, so no single-class command changes its meaning. A capitalised function name ending in "Test" would now be taken for a class; I expect there is none, but that should be checked in the test classes.

The check for an unknown name has to change too. Comparing `TestClassesRun()` with 0 after everything has run would miss a typo as soon as one other name is good. I read the counter before each pass and compare it afterwards. This relies on the counter growing with each class that runs, which the present comparison after all fourteen calls already suggests. For `RadioTest RadoiTest`, the first pass raises the counter, while the second leaves it unchanged, prints "no test class named RadoiTest" and sets the low bit of `status`. A single unknown name still prints the same message and ends in failure. Listing stays exempt from the check, as it is now.

Arguments left for QtTest apply to each named class. A function name after two classes is therefore requested from both, and QtTest will probably complain in the class that lacks it. An output file given with `-o` is likewise shared, but that is already so when all classes run. Naming a class twice runs it twice, which seems the natural reading of such a command.

The checks worth making are two good names in reverse group order, one good name with one misspelled name on either side of it, and a class followed by a function. A run without arguments and `--list-classes` should give the same output and exit status as before. The comment at the top also needs to say that several classes may be named.

@@ -1,10 +1,12 @@
-// Runs every test class of the main window in one offscreen application. A first argument
-// naming a class ("RadioTest") runs that class alone; the other arguments go to QtTest, so
-// "main_window_tests RadioTest readFromRadio" runs one function. "--list-classes" prints the
-// name of every class, one a line, and runs none: the build checks that each has its ctest entry.
+// Runs every test class of the main window in one offscreen application. Leading arguments
+// that name classes ("RadioTest") run those classes alone, in the order given; the other
+// arguments go to QtTest, so "main_window_tests RadioTest readFromRadio" runs one function.
+// "--list-classes" prints the name of every class, one a line, and runs none: the build checks
+// that each has its ctest entry.
 #include <QApplication>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 namespace m742::test {
 int RunMainWindowTests(int argc, char** argv, const QString& onlyClass);
@@ -23,6 +25,16 @@
 int RunChannelListTests(int argc, char** argv, const QString& onlyClass);
 int TestClassesRun();
 void ListTestClasses();
+
+// Every group of test classes, in the order they run.
+using TestGroup = int (*)(int argc, char** argv, const QString& onlyClass);
+constexpr TestGroup kTestGroups[] = {
+    RunMainWindowTests, RunMainWindowCommandTests, RunMainWindowFileTests,
+    RunMainWindowRadioTests, RunMainWindowOutcomeTests, RunMainWindowBackupTests,
+    RunMainWindowCompareTests, RunChannelGridTests, RunDialogTests,
+    RunUndoTests, RunChannelOperationTests, RunWindowViewTests,
+    RunWindowOutputTests, RunChannelListTests,
+};
 }  // namespace m742::test
 
 int main(int argc, char** argv) {
@@ -37,35 +49,30 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const bool listing = argc == 2 && qstrcmp(argv[1], "--list-classes") == 0;
-    QString onlyClass;
+    QStringList onlyClasses;
     if (listing) {
         m742::test::ListTestClasses();
-    } else if (argc > 1 && QString(argv[1]).endsWith("Test")) {
-        onlyClass = argv[1];
+    }
+    // After the first name a class needs its capital: "undoTest" would be a test function.
+    while (argc > 1 && QString(argv[1]).endsWith("Test") &&
+           (onlyClasses.isEmpty() || QString(argv[1]).at(0).isUpper())) {
+        onlyClasses << QString(argv[1]);
         argv[1] = argv[0];  // QtTest takes the first argument for the program's name
         --argc;
         ++argv;
     }
-    int status = m742::test::RunMainWindowTests(argc, argv, onlyClass);
-    status |= m742::test::RunMainWindowCommandTests(argc, argv, onlyClass);
-    status |= m742::test::RunMainWindowFileTests(argc, argv, onlyClass);
-    status |= m742::test::RunMainWindowRadioTests(argc, argv, onlyClass);
-    status |= m742::test::RunMainWindowOutcomeTests(argc, argv, onlyClass);
-    status |= m742::test::RunMainWindowBackupTests(argc, argv, onlyClass);
-    status |= m742::test::RunMainWindowCompareTests(argc, argv, onlyClass);
-    status |= m742::test::RunChannelGridTests(argc, argv, onlyClass);
-    status |= m742::test::RunDialogTests(argc, argv, onlyClass);
-    status |= m742::test::RunUndoTests(argc, argv, onlyClass);
-    status |= m742::test::RunChannelOperationTests(argc, argv, onlyClass);
-    status |= m742::test::RunWindowViewTests(argc, argv, onlyClass);
-    status |= m742::test::RunWindowOutputTests(argc, argv, onlyClass);
-    status |= m742::test::RunChannelListTests(argc, argv, onlyClass);
-    if (listing) {
-        return status;
-    }
-    if (m742::test::TestClassesRun() == 0) {
-        qCritical("main_window_tests: no test class named %s", qPrintable(onlyClass));
-        return 1;
+    // Without a name, one pass with an empty one takes in every class.
+    const QStringList passes = onlyClasses.isEmpty() ? QStringList{QString()} : onlyClasses;
+    int status = 0;
+    for (const QString& onlyClass : passes) {
+        const int runBefore = m742::test::TestClassesRun();
+        for (const auto runGroup : m742::test::kTestGroups) {
+            status |= runGroup(argc, argv, onlyClass);
+        }
+        if (!listing && m742::test::TestClassesRun() == runBefore) {
+            qCritical("main_window_tests: no test class named %s", qPrintable(onlyClass));
+            status |= 1;
+        }
     }
     return status;
 }
